The tests on the two NIST transaction files check record details and compare the decoded pixels with NIST's decoder output, but they do so on the complete files. Nothing here checks what happens when one of these files ends partway through a slap's image data. Please cover that for each slap listed for the two files. Reading must still succeed and must give a warning. No reported image may extend past the end of the shortened file, and the slaps before the break must still decode to NIST's exact pixels. Interrupted transfers make this damage realistic.

The file's opening comment says what it covers: types, finger positions, resolutions, stated sizes and pixels equal to NIST's decoder output. These are all properties of undamaged files. The reader's interface also promises something about damaged ones: ReadAn2k fails only when the Type-1 record cannot be read, and later damage ends the walk with a warning while the earlier records stay. That promise is worth testing on these real files, because their pixel hashes let a test show that the surviving slaps are still exactly right.

The natural damage to try is a file that stops in the middle of an image. The kNistSlaps table holds the data offset and byte count of every slap, so the break can be computed as last.dataOffset + last.dataBytes / 2 without any new constants. For the thumbs of valid1.8.an2, the data starts at 121735 and has 61321 bytes, so the file ends at byte 152395. I take the middle rather than the last byte so that the break is clearly inside the image and does not depend on how a record's final separator is counted. An ASSERT_LT against the real size makes sure that resize shortens the file and never pads it.

For each shortened file I expect four things. ReadAn2k returns true, because the Type-1 record lies before every image. The warnings are not empty. Every image that is still reported ends at or before the break. Finally, every listed slap that starts earlier in the same file is found by its finger position, has its listed data offset and decodes to the listed SHA-256. The decoder gets the shortened bytes, not the complete file, so it cannot quietly draw on data that should be gone.

I deliberately do not say whether the damaged record itself appears in file.images. The interface says that records which cannot be read end the walk, which suggests that the record is dropped, but a reader that kept it with a shortened dataSize would do no harm. What would do harm is a dataOffset and dataSize that point past the end of the buffer, so the test pins exactly that. I also leave the warning text open, since its wording is not what matters here.

The new test needs the same pixel comparison that the present test does at its end: build the PGM bytes, hash them and compare the result with slap->pgmSha256. Copying those two statements would leave two definitions of what equal to NIST's output means. I move them into a small helper, ExpectNistPixels, which takes the decoded image and the table entry. The existing test calls it with *slap and checks the same hash as before. Decoding stays with each test, because the existing one probably needs the image for its other expectations too.

With the present lines, a reader that threw away all images after meeting a broken last record would go unnoticed here, since the existing test reads only complete files. With the new test, the break at byte 152395 requires the slaps with finger positions 13 and 14 to be found and to match their hashes, so such a reader fails. When the break falls in the first slap of nist-type-4-14-flats.eft, the file ends at byte 52435 and no slap comes earlier. The inner loop then compares no pixels, but the successful read, the warning and the bounds check still apply. Going through the table covers first, middle and last slaps, and both Type-4 and Type-14 records.

Two smaller things go with this. The new code searches with std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention shortened files, or it would no longer describe everything the file tests. Each break is reported through SCOPED_TRACE with the file and finger position, so a failure says which slap was damaged.

@@ -1,17 +1,26 @@
 // The two NIST transaction files record by record: types, finger positions,
 // resolutions, the stated sizes that the WSQ frames contradict, and pixels
-// equal to NIST's decoder output.
+// equal to NIST's decoder output; and what stays readable when a file ends
+// within a slap's image data.
 #include "an2k/an2k.h"
 #include "nist_files.h"
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 using namespace kovral_test;
+
+// The image, written as a PGM file, is the reference decoder's output.
+void ExpectNistPixels(const kovral_io::An2kImage& image, const NistSlap& slap)
+{
+    const std::vector<uint8_t> pgm = PgmBytes(image.width, image.height, image.pixels);
+    EXPECT_EQ(Sha256Hex(pgm.data(), pgm.size()), slap.pgmSha256);
+}
 
 TEST(An2kNistFiles, RecordsAsListed)
 {
@@ -58,8 +67,36 @@
         });
         ASSERT_NE(slap, std::end(kNistSlaps));
         EXPECT_EQ(r->dataOffset, slap->dataOffset);
-        const std::vector<uint8_t> pgm = PgmBytes(image.width, image.height, image.pixels);
-        EXPECT_EQ(Sha256Hex(pgm.data(), pgm.size()), slap->pgmSha256);
+        ExpectNistPixels(image, *slap);
+    }
+}
+
+TEST(An2kNistFiles, SlapsBeforeACutStayReadable)
+{
+    for (const NistSlap& last : kNistSlaps) {
+        SCOPED_TRACE(std::string(last.file) + " cut within finger position " + std::to_string(last.fgp));
+        std::vector<uint8_t> bytes = ReadBytes(NistFile(last.file));
+        const size_t cut = last.dataOffset + last.dataBytes / 2;
+        ASSERT_LT(cut, bytes.size());
+        bytes.resize(cut);
+        kovral_io::An2kFile file;
+        std::string error;
+        ASSERT_TRUE(kovral_io::ReadAn2k(bytes.data(), bytes.size(), file, error)) << error;
+        EXPECT_FALSE(file.warnings.empty());
+        for (const auto& r : file.images)
+            EXPECT_LE(r.dataOffset + r.dataSize, cut) << r.Name();
+
+        for (const NistSlap& slap : kNistSlaps) {
+            if (slap.file != std::string(last.file) || slap.dataOffset >= last.dataOffset)
+                continue;
+            auto r = std::find_if(file.images.begin(), file.images.end(),
+                                  [&](const auto& i) { return i.Position() == slap.fgp; });
+            ASSERT_NE(r, file.images.end()) << "finger position " << slap.fgp;
+            EXPECT_EQ(r->dataOffset, slap.dataOffset);
+            kovral_io::An2kImage image;
+            ASSERT_TRUE(kovral_io::DecodeAn2kImage(bytes.data(), bytes.size(), *r, image, error)) << error;
+            ExpectNistPixels(image, slap);
+        }
     }
 }
 
